The hand-velocity dialog accepts any number of up to six digits and gives no sign of which velocities are plausible. Operators should see the accepted range with its unit beside the input, and notice while typing that a number lies outside it, before they confirm.

The field's only restriction is the validator pattern `[0-9]{0,6}`, which limits the characters but says nothing about the size of the number. The dialog lays out the question label, the field, the calculator and the buttons, and none of the code here adds the limits. `check_v` accepts a section's velocity only strictly between `v_min` and `v_max`, so an operator can confirm a number here that the page then turns down.

`set_units(m_unit)` supplies both limits and the velocity unit, and the constructor already has `m_unit`, so no caller has to pass anything new. I put a small label directly under the field, written as an inequality so that it needs no new language entry and shows that both limits are exclusive. Its format is plain text, because the `<` signs could otherwise be taken for markup. Tightening the validator is a poor alternative: every number starts with a digit that is too small, and a silently refused keystroke explains nothing. Blocking OK would change what callers can receive, so the label only informs and the decision stays with the page.

With the default metric limits of 200 and 1400, typing 150 looks no different from typing 1200 today. With the new label, the operator reads `200 < v < 1400 m/s`. The text turns bold for 150 and stays normal for 1200. Exactly 1400 is also bold, because the comparison includes the limits themselves. An empty field is not marked, since there is no number to judge yet. While 1200 is being typed, the label is bold until the fourth digit arrives, because 1, 12 and 120 are all too small.

I use `textChanged` rather than `textEdited`, so that text set by the program is judged as well, which probably covers both the proposed value and a result taken over from the calculator. A test should pin down the label's text for both unit systems and its bold state at each limit, just inside each limit and for an empty field. It still has to be checked that the page takes its own `Units` from `set_units` too, because otherwise the displayed limits could differ from the enforced ones.

@@ -26,6 +26,22 @@
   edit_->setObjectName("E_velocity_input");
   // "integer" mode: digits only, as the number input window accepts them.
   edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), edit_));
+  // The plausible velocities, both limits exclusive. The hint only informs: it turns bold while the
+  // number lies outside, and OK still hands the number to the page, which decides.
+  const Units units = set_units(m_unit);
+  auto* range = new QLabel(this);
+  range->setObjectName("L_velocity_range");
+  range->setTextFormat(Qt::PlainText);  // "<" is meant literally
+  range->setText(QString("%1 < v < %2 %3")
+                     .arg(units.v_min)
+                     .arg(units.v_max)
+                     .arg(QString::fromStdString(units.vel_unit)));
+  connect(edit_, &QLineEdit::textChanged, range, [range, units](const QString& text) {
+    const int v = text.toInt();
+    QFont font = range->font();
+    font.setBold(!text.isEmpty() && (v <= units.v_min || v >= units.v_max));
+    range->setFont(font);
+  });
   calculator_ = new VelocityCalculatorPanel(lang, m_unit, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("BB_velocity");
@@ -35,6 +51,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(lang.lang_str(57)));
   layout->addWidget(label_);
   layout->addWidget(edit_);
+  layout->addWidget(range);
   layout->addWidget(calculator_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
